An update check reports whenever the server answers, even if the user is in a dialog, has a menu open, or is waiting for a document to load. The message box then lands on top of that work, and a key meant for something else can answer the download question. Update outcomes that have something to say should wait until the window is free. In addition, if the first open command of the run comes while a manual check is still unanswered, that check's result must still be reported; today it can be lost without a word.

The three outcome handlers call `TUserPrompts::Current().Message` as soon as they run. They run when the network answers, and that moment has nothing to do with what the user is doing. Neither `auAutoUpgraderNoUpdateAvailable` nor `auAutoUpgraderConnLost` looks at anything except `manualUpdateCheck_`, and `auAutoUpgraderUpdateAvailable` does not look even at that before it builds its question. Nothing in these handlers asks whether the window is free to take a message box.

The silent check makes this likely to happen. The main window calls `OpenCommandRan` after every open command, and `TEditor::Loading()` exists because the rest of a file can still be arriving at that point. An answer from the server can therefore come in the middle of a load, or a few seconds later when the user has already opened a save dialog. The offer is a yes/no question, so a key pressed for the other dialog can open the download page.

A second fault is in `OpenCommandRan`. On its first call it sets `manualUpdateCheck_` to false and calls `Start`, which by its contract aborts a running check, and an aborted check reports nothing. Suppose the user asks for a check and then opens the first document before the answer arrives. The manual check is gone, and the silent one that replaces it says nothing when there is no newer version or no connection. The user asked a question and gets no answer.

The two faults belong together, because holding outcomes back makes the second one worse. A held manual outcome would remain pending for longer than the network needs, so an open command would have more time to clear the flag. The held message would then find `manualUpdateCheck_` false and stay quiet. Waiting is only safe if a pending manual outcome survives the first open command.

I treat the window as busy in three cases: `editor.Loading()` is true, `QApplication::activeModalWidget()` returns a widget, or `QApplication::activePopupWidget()` returns one. The first covers a document that is still arriving, the second a dialog or message box, and the third an open menu. All three can be read at any moment, so the update code needs no notice from the rest of the program when they end. That is why I prefer a short poll to a signal: no single signal covers a load, a dialog and a menu, and wiring up several would pull other classes into a help command.

The wait is a single-shot `QTimer` of 250 ms that runs the same handler again. If the window is still busy, the handler creates another timer; otherwise it goes on to its message. I put the test inside the handlers and not in the signal connections, so each handler has one path whether it runs from the client or from the timer. When the window is free the handler behaves as it does today: the same message, with no delay.

The order inside the handlers matters. For the no-update and lost-connection outcomes, the test of `manualUpdateCheck_` stays first, so a silent check with nothing to say never creates a timer. The wait comes next, and the flag is cleared only after it. `ManualUpdateCheck()` therefore stays true while a manual outcome waits, and this is what lets `OpenCommandRan` recognise that an answer is still owed. The update offer also waits before it clears the flag.

The timer is a child of the `TUpdateClient` and is found by object name. This keeps the class declaration as it is, and it ties the timer's life to the client, which `THelpCommands` owns through `auAutoUpgrader`. If the window closes while an outcome waits, the timer goes with the client and its lambda cannot run on a destroyed object. The offer's lambda copies `info`, because the reference passed by the signal is not good after the handler returns.

When the timer fires, it clears its own name and calls `deleteLater` before it runs the handler. The handler can open a modal box, which runs a nested event loop inside the timer's slot. Qt does not carry out a deferred deletion in a loop nested below the one that requested it, so the timer and the `info` it holds live until the box closes. Without a name, the timer also cannot be found and deleted while its own slot is still running.

A manual check has to make a waiting outcome obsolete. `mnCheckUpdateClick` already aborts a running check so that later outcomes belong to the new one, but `Abort` knows nothing of an outcome that has already been delivered and is waiting. It therefore has to drop the timer too, or the user could see an old offer followed by the result of the new check. `HoldWhileBusy` also drops any earlier timer before it creates one, so at most one outcome waits at a time.

In `OpenCommandRan` I still set `silentCheckStarted_` first and then return if `manualUpdateCheck_` is true. The pending manual check stands in for the silent check of the run, since it asks the same server and reports more. The alternative is to leave `silentCheckStarted_` false so that a later open starts a silent check, but that could offer the same version twice in one run. With the early return, the assignment that clears the flag has no purpose, because the flag is already false at that point.

Two examples show the difference. Say the program is 0.1.0, the silent check finds 0.2.0, and a save dialog is open. Today the offer for 0.2.0 appears over the dialog at once; afterwards it is tried again every 250 ms and appears shortly after the dialog closes. In the second example a manual check is running, the first open command arrives, and no newer version exists. Today `manualUpdateCheck_` goes from true to false, `Start` replaces the check, and nothing is said. Afterwards the flag stays true, the manual check goes on, and the message that the current version is the latest appears once the load is done.

Tests should pin down both faults with scripted prompts. With a modal dialog open, `auAutoUpgraderUpdateAvailable` should ask nothing, and it should ask exactly once after the dialog closes, with the same version in the text. A held outcome followed by `mnCheckUpdateClick` should never be told. A manual check followed by `OpenCommandRan` should keep `ManualUpdateCheck()` true and end in its one message. Handlers called with the window free should still prompt before they return, which probably matches what existing tests rely on.

@@ -2,6 +2,10 @@
 #include "app/commands/helpcommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/commandregistry.h"
 #include "app/editor.h"
@@ -17,6 +21,46 @@
 namespace {
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// How long a held outcome waits before it looks at the window again.
+constexpr int kHeldOutcomeMs = 250;
+
+// A held outcome is a timer of this name, a child of the update client.
+QString HeldOutcomeName() {
+  return U("HeldUpdateOutcome");
+}
+
+// A message box now would interrupt the user: a document is still loading, or a dialog or a menu
+// is open.
+bool WindowBusy(const TEditor& editor) {
+  return editor.Loading() || QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Forgets the outcome that waits for the window, if there is one.
+void DropHeldOutcome(const TUpdateClient& client) {
+  delete client.findChild<QTimer*>(HeldOutcomeName(), Qt::FindDirectChildrenOnly);
+}
+
+// False when the window is free and the caller may speak. Otherwise true, and tell runs a little
+// later; it has to ask here again, since the window may still be busy then.
+bool HoldWhileBusy(const TEditor& editor, TUpdateClient& client, std::function<void()> tell) {
+  if (!WindowBusy(editor)) return false;
+  // At most one outcome waits at a time.
+  DropHeldOutcome(client);
+  // As a child of the client the timer ends with it, so tell never outlives its object.
+  auto* held = new QTimer(&client);
+  held->setObjectName(HeldOutcomeName());
+  held->setSingleShot(true);
+  QObject::connect(held, &QTimer::timeout, held, [held, tell = std::move(tell)] {
+    // Without its name the timer cannot be dropped while its own outcome is being told.
+    held->setObjectName(QString());
+    held->deleteLater();
+    tell();
+  });
+  held->start(kHeldOutcomeMs);
+  return true;
 }
 }  // namespace
 
@@ -73,25 +117,32 @@
 }
 
 void THelpCommands::mnCheckUpdateClick() {
-  // Any running check is aborted first, so the outcomes that follow belong to this one.
+  // A held outcome is dropped and any running check aborted first, so the outcomes that follow
+  // belong to this one.
+  DropHeldOutcome(*auAutoUpgrader);
   auAutoUpgrader->Abort();
   manualUpdateCheck_ = true;
   auAutoUpgrader->Start(UpdateInformationUrl());
 }
 
 void THelpCommands::OpenCommandRan() {
-  // Only the first call of the run starts a check; later calls do nothing, even if that check
+  // Only the first call of the run can start a check; later calls do nothing, even if that check
   // failed.
   if (silentCheckStarted_) return;
   silentCheckStarted_ = true;
-  // Clearing the flag keeps the no-update and lost-connection outcomes silent.
-  manualUpdateCheck_ = false;
+  // A manual check whose outcome is still to be told stands in for the silent one. Starting
+  // another here would abort it, and the user would never get the answer asked for.
+  if (manualUpdateCheck_) return;
+  // The flag is clear here, which keeps the no-update and lost-connection outcomes silent.
   auAutoUpgrader->Start(UpdateInformationUrl());
 }
 
 void THelpCommands::auAutoUpgraderNoUpdateAvailable() {
+  if (!manualUpdateCheck_) return;
+  // The flag stays set while the outcome waits: the manual check is not answered yet.
+  if (HoldWhileBusy(editor_, *auAutoUpgrader, [this] { auAutoUpgraderNoUpdateAvailable(); }))
+    return;
   // The flag is cleared before the message, so one manual check gives at most one message.
-  if (!manualUpdateCheck_) return;
   manualUpdateCheck_ = false;
   TUserPrompts::Current().Message(editor_.Window(), TPromptKind::Information,
                                   U("没有发现新版本，当前版本已经是最新版。"), pbOk);
@@ -99,12 +150,18 @@
 
 void THelpCommands::auAutoUpgraderConnLost() {
   if (!manualUpdateCheck_) return;
+  if (HoldWhileBusy(editor_, *auAutoUpgrader, [this] { auAutoUpgraderConnLost(); })) return;
   manualUpdateCheck_ = false;
   TUserPrompts::Current().Message(editor_.Window(), TPromptKind::Error,
                                   U("无法连接主站，请检查网络状态。"), pbOk);
 }
 
 void THelpCommands::auAutoUpgraderUpdateAvailable(const TUpdateInfo& info) {
+  // The offer of a silent check waits as well. It keeps its own copy of the information, since
+  // the signal's is gone by then.
+  if (HoldWhileBusy(editor_, *auAutoUpgrader,
+                    [this, info] { auAutoUpgraderUpdateAvailable(info); }))
+    return;
   // Cleared for both kinds of check, since this outcome is always shown.
   manualUpdateCheck_ = false;
   QString text = U("发现新版本 %1").arg(info.Version);
